The plant tests check that winter holds growth back, but only on plants that have not sprouted yet and only by their node count. They do not follow a plant that winter catches half grown. A plant that loses its behaviour trees in the cold, creeps on growing, or starts afresh in spring could get past them. Please cover this for cow parsley, cranesbill and fern: a held plant keeps its trees and its shape through the winter and grows on to full size in spring. A plant reloaded from a half-grown record should be held to the same.

The season table updates each new plant thirty times and then compares `nodeCount(c.type, plant) > 0` with `c.grows`. For a row that expects no growth, this proves that no node appears. It does not say whether the plant can still grow afterwards, because nothing looks at the plant again once the count is compared.

Take a row with winter 0.2, autumn 0 and `c.grows` false. Today the thirty updates leave zero nodes, both sides of the comparison are false, and the row passes. If a program released the tree on the first winter step, it would also leave zero nodes and pass. Under the new lines, the same row goes on to ask whether the plant is still growing, and that faulty program fails there. The correct program keeps its tree, gets a spring, and has to show at least one node.

An unsprouted plant is still the easy case, since it has no shape to lose. The interesting one is a plant with a partly built stem and a tree stopped somewhere in the middle. So I want a test that grows each kind for two weeks, puts it through a quarter of a year of winter, and then lets spring finish it. Two weeks should be a safe point to interrupt, because growth probably takes several more weeks for every kind. The test still asserts that the plant is growing and has nodes before winter begins, so a change in growing speed would show up as a clear failure.

The winter itself is needed in three tests, so it belongs in a fixture helper. `winterOver` records the shape, sets winter to 0.2, runs the given number of updates, checks that the trees are still held and the shape is unchanged, and sets the growing season again. Keeping the checks inside the helper means that no caller can run a winter and forget to look at the result. The caller passes the number of steps, because the right length differs between the tests.

Comparing shapes needs some care. `Stem` and `StemNode` compare by value, and a node's value includes its world position. The fixture already notes, for its reach measurement, that growing does not keep positions up to date. A winter update may therefore work out positions that the last growing step left stale, and a plain comparison of stems would then report a change although nothing grew. I clear the positions in copies of the stems and compare everything else: links, angles, distances, types and lengths. The node count alone would be too weak, because a script can lengthen a segment without adding a node.

After the winter, `growUp` already fails if the trees do not finish within spring and summer, so the new test gets that check for free. I add that the plant reaches farther than it did when winter caught it. I prefer reach to a larger node count here, because a tree might have created its nodes by then and spend the rest of its time stretching them. For cow parsley and cranesbill I also expect flower heads at the end, since a plant delayed by winter should still bloom.

There is one more way to go wrong: a tree that starts over in spring instead of going on. It would still finish and still reach far, so neither of those checks would catch it. Starting over would most likely create a second root in the same stem, and `StemLinksArePlain` is true only when node 0 is the one root and every other node hangs from an earlier one. Its header says this holds for every stem a script grows, so I can expect it of every finished stem, including each frond of the fern.

The test with the hand-made tree offers a sharper check. Its loop gives the tree 200 updates and expects five nodes throughout, so the tree is known to finish within that many updates in season. I run the first update, which builds the five nodes, and then put in a winter of exactly 200 updates. If ticks leaked through the winter, the tree would be able to run to its end and turn node 3 into a flower. The shape comparison includes node types, so it would fail. A winter of thirty steps might only catch part of such a leak.

That insertion does not weaken the test around it. The loop still starts before the bloom, because the waiting script asks for further ticks after the umbel is built, and the loop still has its full 200 updates. The check that the head appears in the same step as the flower now also runs after a winter, which is slightly more than it covered before.

For saved plants, the record is already taken half grown, and the copy and the original are then grown side by side. I put a winter between loading and that growth, thirty updates for each plant. This shows that a reloaded tree is held by the season just as the original is. Both plants get the same number of updates, so their trees stay in step for the comparison that follows. The loop after it restores the shared generator between the two updates, so the winter cannot upset that pairing.

The loop that brings the original to two nodes currently has no step limit. If the plant keeps its tree but never sprouts, the loop condition stays true and the test hangs instead of failing. The season table needs the same operation for its spring, so I add a bounded helper, `growTo`, and use it in both places. With a plant stuck at zero nodes, the present loop runs forever, while the new one stops after the growing season's steps.

A bounded loop has a consequence of its own: it can return a plant that is still growing but has too few nodes, and the existing assertion about growing would accept that. I therefore add an assertion that at least two nodes are there, next to the one that the plant is saved half grown. For a healthy plant, the helper stops at the same update as the old loop did, so the record describes the same moment of growth.

Two comments need attention. The one after the season table says that the loop ended on a winter row, which stops being true once the held rows finish in spring. I reword it and keep the explicit season call, because the second half of that test should not depend on how the table happens to end. The comment over the sprouting loop also has to describe the step limit and the two assertions.

I considered driving all of this through the world's own calendar instead of direct updates. That would be closer to the game, but weather, storms and other entities would take part, and a failure would be harder to trace to the plant. Direct updates with a fixed season keep the cause narrow. I also leave open how many spring steps the plant needs after its winter, because whether waiting affects the tree's owed steps still has to be checked, and a bound on that would go beyond what these tests need to promise.

@@ -78,6 +78,33 @@
             plant.update(state());
         EXPECT_FALSE(growing(type, plant)) << ToInt(type) << " finished and released its trees";
         return steps;
+    }
+    // Direct updates until the plant holds at least this many nodes. It also stops once the trees are
+    // done or a spring and summer of steps is used up, so the caller checks what it got.
+    void growTo(EntityType type, Entity& plant, std::size_t nodes) {
+        int stepsLeft = growingSeasonSteps();
+        while (stepsLeft-- > 0 && growing(type, plant) && nodeCount(type, plant) < nodes)
+            plant.update(state());
+    }
+    // The stems with their world positions cleared. An update may work out positions that growing left
+    // behind, which is no change of the plant's shape, while all else in a stem changes by growth only.
+    static std::vector<Stem> shapes(EntityType type, Entity& plant) {
+        std::vector<Stem> all = stems(type, plant);
+        for (Stem& stem : all)
+            for (StemNode& node : stem.nodes)
+                node.position = vec2(0.0f);
+        return all;
+    }
+    // Takes a plant that is still growing through a winter of direct updates, in which it has to stand
+    // still and keep its trees. The growing season is set again at the end.
+    void winterOver(EntityType type, Entity& plant, int steps) {
+        const std::vector<Stem> held = shapes(type, plant);
+        season(0.2f, 0.0f);
+        for (int i = 0; i < steps; ++i)
+            plant.update(state());
+        EXPECT_TRUE(growing(type, plant)) << ToInt(type) << " keeps its trees over the winter";
+        EXPECT_EQ(shapes(type, plant), held) << ToInt(type) << " keeps its shape over the winter";
+        season(0.0f, 0.0f);
     }
     // How far the plant reaches from its foot, as it stands now.
     float reach(EntityType type, Entity& plant) {
@@ -124,9 +151,18 @@
             plant.update(state());
         EXPECT_EQ(nodeCount(c.type, plant) > 0, c.grows)
             << ToInt(c.type) << " winter " << c.winter << " autumn " << c.autumn;
-    }
-    // The loop above ended on a winter row, so the season has to be set back before plants are
-    // grown to the end.
+        if (c.grows) continue;
+        // A plant held back only waits: it still has its tree, and the next growing season brings
+        // it up.
+        EXPECT_TRUE(growing(c.type, plant))
+            << ToInt(c.type) << " waits, winter " << c.winter << " autumn " << c.autumn;
+        season(0.0f, 0.0f);
+        growTo(c.type, plant, 1);
+        EXPECT_GT(nodeCount(c.type, plant), 0u)
+            << ToInt(c.type) << " sprouts after winter " << c.winter << " autumn " << c.autumn;
+    }
+    // Each row above sets seasons of its own, so the one in which plants are grown to the end is
+    // stated here again.
     season(0.0f, 0.0f);
     for (EntityType type : {T::CowParsley, T::Cranesbill, T::Fern}) {
         Entity& plant = spawn(type, vec2(300.0f, 0.0f));
@@ -170,6 +206,34 @@
         // two weeks count here as well.
         EXPECT_GT(steps, 5 * week) << ToInt(type) << " grows over weeks";
         EXPECT_LT(steps, growingSeasonSteps()) << ToInt(type) << " full grown within spring and summer";
+    }
+}
+
+// Winter catches a plant half grown: it waits with the shape it has, and in spring its trees go on from
+// there to the full-grown plant.
+TEST_F(ScriptedPlantsTest, APlantCaughtHalfGrownByWinterWaitsAndIsFinishedInSpring) {
+    season(0.0f, 0.0f);
+    const int week = stepsPerYear() / 52;
+    for (EntityType type : {T::CowParsley, T::Cranesbill, T::Fern}) {
+        SCOPED_TRACE(ToInt(type));
+        Entity& plant = spawn(type);
+        for (int i = 0; i < 2 * week; ++i)
+            plant.update(state());
+        // The winter means something only for a plant that has begun and is not done.
+        ASSERT_TRUE(growing(type, plant));
+        ASSERT_GT(nodeCount(type, plant), 0u);
+        const float caught = reach(type, plant);
+        winterOver(type, plant, stepsPerYear() / 4);
+
+        // growUp itself reports a plant that does not finish in the spring and summer it gets.
+        growUp(type, plant);
+        EXPECT_GT(reach(type, plant), caught) << "spring adds to what winter left";
+        // A tree that began anew would put a second root into the stem it had already grown.
+        for (const Stem& stem : stems(type, plant))
+            EXPECT_TRUE(StemLinksArePlain(stem)) << "one stem from one root";
+        if (type != T::Fern) {
+            EXPECT_FALSE(static_cast<UmbelPlant&>(plant).flowerHeadIds.empty()) << "it still blooms";
+        }
     }
 }
 
@@ -412,6 +476,11 @@
     plant.stem = Stem();
     plant.growth.tree = tree;
     plant.growth.stepsOwed = 0;
+    // A winter falls into the first wait. It lasts as many updates as the loop below allows the whole
+    // tree, so ticks that went on in the cold would bring the flower out before spring.
+    plant.update(state());
+    ASSERT_EQ(plant.stem.nodes.size(), 5u) << "the first tick builds the umbel";
+    winterOver(T::CowParsley, plant, 200);
     for (int steps = 0; steps < 200 && plant.growth.isGrowing(); ++steps) {
         plant.update(state());
         ASSERT_EQ(plant.stem.nodes.size(), 5u) << "only the first tick adds nodes";
@@ -562,11 +631,10 @@
         spawn(type); // replaced whole by the record below
         const uint64_t copyId = record.lastEntityId(state());
         Entity* plant = record.findEntity(savedId);
-        // Runs until the stem has two nodes, so the record holds a partly grown stem together with
-        // its tree. The loop also ends if growth stops early, and the ASSERT below then reports
-        // it.
-        while (growing(type, *plant) && nodeCount(type, *plant) < 2)
-            plant->update(state());
+        // Two nodes make the record hold a partly grown stem together with its tree. The ASSERTs
+        // report a plant that did not get that far or was done too early.
+        growTo(type, *plant, 2);
+        ASSERT_GE(nodeCount(type, *plant), 2u) << ToInt(type);
         ASSERT_TRUE(growing(type, *plant)) << ToInt(type) << " is saved half grown";
 
         rapidjson::Document document;
@@ -575,6 +643,10 @@
         copy->setupFromJSON(saved, state());
         ASSERT_TRUE(growing(type, *copy)) << ToInt(type);
         EXPECT_EQ(stems(type, *copy), stems(type, *plant));
+        // A winter comes before they grow on, and holds the reloaded trees as it holds the
+        // original's. Both get the same number of updates, so they stay in step.
+        winterOver(type, *plant, 30);
+        winterOver(type, *copy, 30);
         // Both draw the same numbers from the scripts' shared generator, one after the other.
         for (int i = 0; i < growingSeasonSteps() && growing(type, *plant); ++i) {
             // The generator is put back after the original's update, so the copy draws the same
